Interval arithmetic describes types wrongly in three cases. Dividing a number by an interval fails with "expected NUMBER got NUMBER", which blames the operand that fits. Its ORA-00932 text also cuts TIMESTAMP(6) WITH TIME ZONE down to TIMESTAMP. And when two intervals are added or subtracted, a leading precision that was not given counts as 0, although multiplying the same interval treats it as 2. The error should name the interval divisor and the full timestamp type, and sums and differences should use the same default of 2, so that users and clients can trust the reported types.

The clearest fault is in division. For `/`, the only accepted form is an interval on the left with `nb` true on the right, and everything else falls to `inconsistent(ia ? c : a, "NUMBER")`. That expression blames `c` when the left side is an interval and `a` otherwise. The choice works for interval / interval, where `c` really is the misfit, and for a date on the left, where `a` is. It does not work when the left side is already a number.

Take `2 / INTERVAL '1' DAY`. Here `ia` is false, so the present lines report `a`, and the text becomes "inconsistent datatypes: expected NUMBER got NUMBER". Nobody can act on that, because it contradicts itself and never mentions the interval. With the new check, `op` is "/" and both `ib` and `na` hold, so `c` is reported and the text reads "expected NUMBER got INTERVAL DAY TO SECOND". The error code stays 932 and the statement is still refused; only the operand named in the text changes.

I take `na` to hold for a bare NULL as well as for a number, as the comment about swapping suggests, so `NULL / INTERVAL '1' DAY` gets the same message. That is right too: a NULL can stand in for a number, and the divisor is what the operator cannot take. Multiplication needs no such check, since number * interval has already returned through the swapped `IntervalMultiply` form by then.

The second fault is in how `inconsistent` shortens a type name. It finds the first parenthesis and erases everything from there to the end. NUMBER(10,2) correctly becomes NUMBER, but TIMESTAMP(6) WITH TIME ZONE becomes TIMESTAMP, which is a different Oracle type. So an interval minus such a timestamp is reported as "expected INTERVAL got TIMESTAMP". If I erase only from the opening parenthesis through its closing one, the words after it survive and the name reads TIMESTAMP WITH TIME ZONE. When there is no closing parenthesis, I keep the old behaviour and erase to the end.

Interval names stay out of that erasure. They can contain a parenthesis in the middle and another at the end, and the existing replacement by the plain INTERVAL YEAR TO MONTH or INTERVAL DAY TO SECOND already handles both. I considered a list of timestamp spellings instead, but removing just the parenthesised part is shorter and does not depend on which suffixes exist.

The third fault is in `intervalResult`. Its last return turns a leading precision of 0 into 2, because a 0 in `ColumnDesc` means that none was given. The branch for two intervals skips that step and passes the raw values to `std::max`. Two day-second operands with precision 0 therefore give a result precision of 0, while multiplying either of them by a number gives 2. With 0 on one side and 1 on the other, the present result is 1, which is narrower than the default of the first operand.

The cure is to resolve the default before comparing, not after. Replacing a final 0 with 2 would fix 0 and 0, but would still leave 0 and 1 at 1. With `leadingPrecision` applied to each operand first, 0 and 0 give 2, 0 and 1 give 2, and 2 and 5 still give 5. Two operands that both state a precision of 1 still give 1, since the default only replaces a 0.

I also want both paths to share one calculation. The result starts from the precisions of `a`, and only an addition or subtraction with a second interval widens them. `fractionalPrecision` returns 0 for year-month intervals and the stored scale for the others, as the last return does today. Applying it to sums changes nothing for day-second intervals. For year-month ones it states what was probably already true of their scale. The type of the result still comes from `a`, so the operand order asked for through `swap` matters as before.

In the plus and minus branch, the separate check for interval minus date calls `inconsistent(c, "INTERVAL")`. The general line after it does exactly the same whenever `ia` is true. I fold the two together and let the comment cover both cases, which leaves the texts and the order of the checks alone. The comment above `intervalKind` should also say which operand the error names, because that rule now has an exception for division. The signatures stay the same, so the expression binder that calls these functions needs no change.

Tests should pin the full message for a number divided by a day-second interval and by a year-month one, since the interval's name differs. One more should subtract a TIMESTAMP WITH TIME ZONE from an interval and expect the whole type name, next to a plain TIMESTAMP(6) that still reads TIMESTAMP. For result types, the useful pairs of leading precisions are 0 with 0, 0 with 1, and 2 with 5, each for both addition and subtraction. Interval / interval deserves a check as well, to show that it still blames the second operand.

@@ -8,21 +8,37 @@
 
 namespace {
 
-// Cuts a length or precision off the type name, so NUMBER(10,2) reads NUMBER. Interval names can
-// carry a parenthesis in the middle, so they are replaced by their full plain form instead.
+// Cuts a length or precision off the type name, so NUMBER(10,2) reads NUMBER. Words after the
+// parenthesis belong to the type and stay: TIMESTAMP(6) WITH TIME ZONE reads TIMESTAMP WITH TIME
+// ZONE. Interval names can carry a parenthesis in the middle and one at the end, so they are
+// replaced by their full plain form instead.
 [[noreturn]] void inconsistent(const BoundExpr& got, const char* expected) {
   std::string name = got.type.typeName;
-  if (auto p = name.find('('); p != std::string::npos && name.rfind("INTERVAL", 0) != 0) name.erase(p);
+  if (auto p = name.find('('); p != std::string::npos && name.rfind("INTERVAL", 0) != 0) {
+    const auto end = name.find(')', p);
+    name.erase(p, end == std::string::npos ? end : end - p + 1);
+  }
   if (name.rfind("INTERVAL", 0) == 0) name = got.type.type == OraType::IntervalYM ? "INTERVAL YEAR TO MONTH"
                                                                                   : "INTERVAL DAY TO SECOND";
   throw OraError(932, std::string("inconsistent datatypes: expected ") + expected + " got " + name);
 }
 
+// The leading precision of an interval type. 0 means that none was given, which stands for 2.
+int leadingPrecision(const ColumnDesc& t) {
+  return t.precision ? t.precision : 2;
+}
+
+// The precision of an interval type's fractional seconds; year-month intervals have none.
+int fractionalPrecision(const ColumnDesc& t) {
+  return t.type == OraType::IntervalYM ? 0 : t.scale;
+}
+
 }  // namespace
 
-// Picks the operation from the operator and the operand classes, or throws ORA-00932. `swap` tells
-// the caller to exchange the operands, so that the date, or the interval beside a number or NULL,
-// comes first.
+// Picks the operation from the operator and the operand classes, or throws ORA-00932. The error
+// names the second operand when the first is an interval, else the first; but when a number or NULL
+// is divided by an interval, it names the interval. `swap` tells the caller to exchange the
+// operands, so that the date, or the interval beside a number or NULL, comes first.
 Arithmetic intervalKind(const std::string& op, const BoundExpr& a, const BoundExpr& c, bool& swap) {
   const TypeClass ca = typeClass(a.type), cb = typeClass(c.type);
   const bool ia = ca == TypeClass::Interval, ib = cb == TypeClass::Interval;
@@ -46,10 +62,8 @@
       swap = true;
       return Arithmetic::IntervalAdd;
     }
-    // Only a minus gets here, since interval + date has returned above.
-    if (ia && db) inconsistent(c, "INTERVAL");
-    // Blames the operand that does not fit: for interval + number that is the number, with
-    // INTERVAL expected.
+    // Blames the operand that does not fit: for interval + number that is the number, and for
+    // interval - date the date, with INTERVAL expected. (interval + date has returned above.)
     inconsistent(ia ? c : a, ia ? "INTERVAL" : "DATE");
   }
   if (op == "*" && ia && nb) return Arithmetic::IntervalMultiply;
@@ -58,6 +72,8 @@
     return Arithmetic::IntervalMultiply;
   }
   if (op == "/" && ia && nb) return Arithmetic::IntervalDivide;
+  // The left side fits here; it is the interval that cannot be a divisor.
+  if (op == "/" && ib && na) inconsistent(c, "NUMBER");
   inconsistent(ia ? c : a, "NUMBER");
 }
 
@@ -75,15 +91,16 @@
     t.name.clear();
     return t;
   }
-  // The wider of the two wins: a leading precision of 2 plus one of 5 gives 5, and the scale
-  // likewise.
-  if ((k == Arithmetic::IntervalAdd || k == Arithmetic::IntervalSubtract) && typeClass(b.type) == TypeClass::Interval)
-    return intervalType(a.type.type == OraType::IntervalYM, std::max(a.type.precision, b.type.precision),
-                        std::max(a.type.scale, b.type.scale));
-  // Multiplying, dividing or adding NULL keeps a's own precisions. A leading precision of 0
-  // becomes 2, and year-month intervals have no fractional seconds.
-  return intervalType(a.type.type == OraType::IntervalYM, a.type.precision ? a.type.precision : 2,
-                      a.type.type == OraType::IntervalYM ? 0 : a.type.scale);
+  // Multiplying, dividing or adding NULL keeps a's own precisions.
+  int lead = leadingPrecision(a.type);
+  int frac = fractionalPrecision(a.type);
+  // Of two intervals the wider wins: a leading precision of 2 plus one of 5 gives 5, and the
+  // fractional seconds likewise. Each side's default counts, so none given plus 1 gives 2.
+  if ((k == Arithmetic::IntervalAdd || k == Arithmetic::IntervalSubtract) && typeClass(b.type) == TypeClass::Interval) {
+    lead = std::max(lead, leadingPrecision(b.type));
+    frac = std::max(frac, fractionalPrecision(b.type));
+  }
+  return intervalType(a.type.type == OraType::IntervalYM, lead, frac);
 }
 
 }  // namespace tarvik::server::sql
